The inspector's copy tests can pass when a copy control does nothing, because the clipboard still holds acceptable text from an earlier copy. In the masking and long-path tests, a menu entry or header button that copies nothing should fail, so that a dead control is noticed.

Both tests make several copies in a row and read the same clipboard after each. In the masking test the command line's copy button leaves "curl --password <REDACTED> https://example.test" there, and the loop then triggers each menu entry and only checks that "hunter2" is absent. If the first entry did nothing, that old text would still be there and the check would pass. The header button has the same problem: its checks want "hunter2" absent and "<REDACTED>" present, and a masked text left by an earlier copy can satisfy both. In the long-path test the field's button and the "Copy Touched Path" entry are both expected to give event.touchedPath, so the second comparison holds even if the entry is dead.

The cause is that no check starts from a known clipboard. I put a fixed text, "nothing copied", there before each copy that follows another one. With a dead first menu entry, the clipboard then reads "nothing copied" and the new EXPECT_NE fails. With a dead "Copy Touched Path" entry, the existing EXPECT_EQ compares "nothing copied" with the long path and fails too. A dead header button fails on the missing "<REDACTED>", so it needs no further assertion.

I considered clearing the clipboard and requiring non-empty text after each entry. That would mix up an entry that copies an empty value with one that copies nothing, and the loop covers whatever entries the menu has. A distinct placeholder tells these two cases apart and says nothing about what each entry copies. It contains neither "hunter2" nor "<REDACTED>", so it cannot satisfy the header's presence check by accident.

The existing checks all stay. The comment about the absence check speaks of an empty clipboard, which is not the state before the header click, so it has to name the placeholder instead. The controls should pass the stricter checks as they are, since the inspector hands its copied text to a hook that the view uses to write the clipboard. The header button probably still copies while it shows the confirmation of an earlier copy.

@@ -47,6 +47,10 @@
         return out;
     }
     static QString clipboard() { return QGuiApplication::clipboard()->text(QClipboard::Clipboard); }
+    // Put on the clipboard before a copy that follows another one: a control that copies nothing
+    // leaves this text, not the earlier copy, which could pass for its own.
+    static constexpr const char* nothingCopied = "nothing copied";
+    static void resetClipboard() { QGuiApplication::clipboard()->setText(nothingCopied); }
 
     // Fills the parts a bare event leaves out: arguments, bundle ID, team ID and injection flags
     // each bring one more row. The password is argument 2, which the masking test relies on.
@@ -131,16 +135,20 @@
     commandLine.copyButton->click();
     EXPECT_EQ(clipboard(), "curl --password <REDACTED> https://example.test");
     // The menu is walked whole, so an entry added later is checked for the secret too. Each
-    // trigger is followed at once by its own check, before the next one replaces the clipboard.
+    // trigger starts from the placeholder and is followed at once by its own checks, so an entry
+    // that copies nothing fails instead of passing on the text of the one before.
     for (auto* action : view.inspector()->copyOptionsMenu()->actions()) {
         if (action->isSeparator()) continue;
+        resetClipboard();
         action->trigger();
+        EXPECT_NE(clipboard(), nothingCopied) << action->text().toStdString();
         EXPECT_FALSE(clipboard().contains("hunter2")) << action->text().toStdString();
     }
+    resetClipboard();
     view.inspector()->headerCopyButton()->click();
     EXPECT_FALSE(clipboard().contains("hunter2"));
-    // The absence check alone would also pass on an empty clipboard; the marker shows that the
-    // command line was really copied.
+    // The absence check alone would also pass on the placeholder; the redaction mark shows that
+    // the command line was really copied.
     EXPECT_TRUE(clipboard().contains("<REDACTED>"));
     // The log keeps the arguments as captured.
     EXPECT_EQ(coordinator().accessLog.get().front().actor.arguments[2], "hunter2");
@@ -166,6 +174,7 @@
     EXPECT_LT(shown.size(), 1000);
     path.copyButton->click();
     EXPECT_EQ(clipboard().toStdString(), event.touchedPath);
+    resetClipboard();  // the button has just copied the same path
     view.inspector()->copyOptionsMenu()->actions()[1]->trigger();  // Copy Touched Path
     EXPECT_EQ(clipboard().toStdString(), event.touchedPath);
 }
